Looking up a block member's offset by the end of its name can give a wrong answer. If a block holds both `View.camera_position` and `View.position`, asking for `position` returns whichever has the lower offset, even when that is `camera_position`. A member whose full name is longer than 255 characters loses its end, so the lookup misses it.

A member in which the requested text starts at an identifier boundary should win over one where it starts mid-word, and long names should be kept whole. Other lookups should answer as they do today, because these offsets decide where data goes in a buffer.

`offset_of` walks `members`, which are sorted by offset, and returns the first one whose name ends with `suffix`. The comparison is purely textual, so it does not care whether the match starts at the beginning of an identifier or in the middle of one. The existing comment even gives the case: "position" also matches "View.camera_position". That is harmless while only one member ends that way, but it is wrong as soon as the block also has a real `position` at a higher offset.

Take a block with "View.camera_position" at offset 64 and "View.position" at offset 80. Today `offset_of("position")` reaches the member at 64 first, finds that the name ends with the suffix, and returns 64. The caller gets a plausible offset that belongs to another member, with nothing to signal the mistake. With the new lines, the match at 64 starts right after an underscore, so it is only remembered. The match at 80 starts right after a dot, so 80 is returned.

The second cause is in how `block_layout` fills the names. It reads each one into `char name[256]`, and GL writes at most 255 characters plus the closing null into that buffer. For a 300-character name built from nested structs, the last 45 characters disappear, and those are the characters a suffix lookup compares. Asking for that member's last component then usually yields -1, or the offset of some other member that happens to match. Such names are rare, but the loss is silent, and fixing only the matching rule would leave the lookup unreliable for them.

For the matching, I prefer whole identifiers over refusing partial matches outright. Today a suffix such as "_position" finds "View.camera_position", and turning that into -1 would break a lookup that works and that the current contract allows. So the loop returns the first match that starts on a boundary, and falls back to the lowest partial match when there is none. Requiring every caller to write a leading dot would avoid the ambiguity too, but it fails for a block without an instance name, whose members GL reports bare.

The boundary test looks at two characters. A match counts as whole if it starts at position 0, if its own first character cannot belong to an identifier, or if the character before it cannot. This keeps suffixes that begin with punctuation as they are: the tests ask for ".output_a", and since the dot is not an identifier character, the first match by offset still wins. An empty suffix also behaves as before. It reads the terminating null at the end of the first name, which is not an identifier character, so the first member's offset comes back.

Two whole matches can still coexist, for instance "View.lights[0].position" and "View.position". The lowest offset wins there, as it does now, and a caller can tell them apart with a longer suffix. I use -1 as the mark for no partial match yet, which is safe because the offset of a member inside a block is not negative, and it is already the answer for a missing member.

For the names, asking GL for `GL_NAME_LENGTH` is better than enlarging the array, which would only move the cut. The length can be fetched in the same `glGetProgramResourceiv` call as `GL_OFFSET`, so there is still one property query per member. It counts the closing null: the 300-character name reports 301, the string is allocated with that size, and then resized to the count GL says it wrote, which is 300. Without that resize, the trailing null would stay in the string and every comparison with a non-empty suffix would fail. If the query yields a length of 0, the name stays empty, and an empty name matches only an empty suffix.

A test can build a `BlockLayout` by hand, since `members` is public, and check that "position" gives 80 in the example above, that "_position" still gives 64, and that an unknown name gives -1. The long name needs a linked program whose block has a member with a full name above 255 characters, checking both the stored name and the offset found by its last component.

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace gfx::gl {
@@ -105,6 +106,16 @@
     return core::err(e);
   }
   return s;
+}
+
+bool is_identifier_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the text from `start` on does not begin in the middle of an identifier: "position" is
+// whole in "View.position" but not in "View.camera_position".
+bool starts_whole(const std::string& name, std::size_t start) {
+  return start == 0 || !is_identifier_char(name[start]) || !is_identifier_char(name[start - 1]);
 }
 
 }  // namespace
@@ -139,13 +150,19 @@
   return Object(Kind::Program, p);
 }
 
-// Members are sorted by offset, so the lowest one wins when several names end alike: "position"
-// also matches "View.camera_position".
+// A match on whole identifiers goes before one that starts inside a word, so "position" finds
+// "View.position" even when "View.camera_position" lies lower. Members are sorted by offset, so
+// the lowest one wins among matches of the same sort.
 std::int32_t BlockLayout::offset_of(const std::string& suffix) const {
-  for (const BlockMember& m : members)
-    if (m.name.size() >= suffix.size() && m.name.compare(m.name.size() - suffix.size(), suffix.size(), suffix) == 0)
-      return m.offset;
-  return -1;
+  std::int32_t partial = -1;
+  for (const BlockMember& m : members) {
+    if (m.name.size() < suffix.size()) continue;
+    const std::size_t start = m.name.size() - suffix.size();
+    if (m.name.compare(start, suffix.size(), suffix) != 0) continue;
+    if (starts_whole(m.name, start)) return m.offset;
+    if (partial < 0) partial = m.offset;
+  }
+  return partial;
 }
 
 core::Result<BlockLayout> block_layout(std::uint32_t program, const std::string& block, bool storage) {
@@ -165,12 +182,17 @@
   if (!vars.empty())
     glGetProgramResourceiv(program, iface, index, 1, &active, static_cast<GLsizei>(vars.size()), nullptr, vars.data());
   for (GLint v : vars) {
-    char name[256] = {0};
-    glGetProgramResourceName(program, member_iface, static_cast<GLuint>(v), sizeof name, nullptr, name);
-    const GLenum off = GL_OFFSET;
-    GLint offset = 0;
-    glGetProgramResourceiv(program, member_iface, static_cast<GLuint>(v), 1, &off, 1, nullptr, &offset);
-    out.members.push_back(BlockMember{name, offset});
+    const GLenum member_props[] = {GL_OFFSET, GL_NAME_LENGTH};
+    GLint member_vals[2] = {0, 0};
+    glGetProgramResourceiv(program, member_iface, static_cast<GLuint>(v), 2, member_props, 2, nullptr, member_vals);
+    // The length counts the closing null, which `written` leaves out. The name must be whole, since
+    // offset_of compares its end.
+    std::string name(static_cast<std::size_t>(std::max(member_vals[1], 0)), '\0');
+    GLsizei written = 0;
+    if (!name.empty())
+      glGetProgramResourceName(program, member_iface, static_cast<GLuint>(v), member_vals[1], &written, name.data());
+    name.resize(static_cast<std::size_t>(written));
+    out.members.push_back(BlockMember{std::move(name), member_vals[0]});
   }
   // GL promises no order for active variables, and offset_of relies on this one.
   std::sort(out.members.begin(), out.members.end(),
